The Teams page tests repeat themselves, and the repetition hides a gap. After a driver exchange, the first place is compared in all six fields, but the second place only in name, qualifying range and selected mark, so a value lost there would pass. The scroll request and label tests also dereference bar lookups unchecked, so an unknown bar id would probably crash the run. In the scroll tables, label ids and unused thumb zeros are noise. Please make both places equally well checked, report a missing bar as an ordinary failure, and keep every existing expectation.

The exchange test writes two drivers, "Here" with base 1000 and "There" with base 2000, swaps them and compares the result by hand. The first place is compared in its name, its four numbers and the selected mark. The second place is compared only in its name, `qualAbilityRange` and `selected`. So `qualPerformance`, `racePerformance` and `raceAbilityRange` of the driver who arrives in the second place are never read.

The cause is the form of the checks. `SetDriver` holds the rule that turns a base into field values, but there is no counterpart for reading them back. Each literal, such as 2001 or -2000, has to be worked out again at the point of comparison, and a full second set would take four more derived numbers. The shorter set for the second place is probably a consequence of that effort.

A concrete fault shows the gap. Suppose an exchange moved everything correctly but left `raceAbilityRange` of the second place at its old value, 2003. The present lines pass, because that field is not compared there. With the full comparison, the second place is expected to hold base 1000, so 2003 is compared with 1003 and the test fails.

I therefore add `ExpectDriver`, which takes the same arguments as `SetDriver` and compares all six fields. The test then says that the first place holds "There" with 2000 and 1, and the second holds "Here" with 1000 and 0. Both stay literal in the test, so the reader still sees which driver is expected where. The three added comparisons should pass with the program as it stands, because `ExchangeDrivers` is documented as exchanging whole driver records.

A byte comparison of the two records would be shorter, and it would cover the same fields. I decide against it because a failure would only say that some byte differs. Comparing field by field names the wrong field and shows both values. A shared helper does have one drawback, which is that a failure points at a line inside the helper. `SCOPED_TRACE(name)` makes up for that, since the expected name tells which of the two places is wrong.

The scroll tests have a different weakness. They bind references such as `power` and `range` directly to `*TeamsScrollBarOf(700)` and `*TeamsScrollBarOf(709)`, and the label checks dereference the lookup in the same way. The lookup returns `nullptr` for an id it does not know. If one of these bars went missing, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole run instead of failing one test.

`BarOf` gives these tests a checked lookup. For a known id it returns a copy of the bar. For an unknown id it records a failure that carries the id, and it returns an empty bar so that the calling code can go on safely. I return by value because there is then no reference that needs a valid object behind it in the failing case. The struct holds only a few integers and a flag, so the copy costs nothing that matters in a test.

An `ASSERT_NE` in each test would also prevent the crash, but it would repeat the same two lines wherever a bar is needed. It cannot sit in a helper that returns a value either, because a fatal assertion requires a function returning void. So the helper uses `EXPECT_NE` together with a safe fallback value. The range test keeps its own `ASSERT_NE`, because it examines the lookup itself.

The request table carries a thumb value in each of its sixteen rows, although only the two `Thumb` rows use it. The other fourteen rows hold a 0 directly before the expected position, so a reader has to count columns to tell the two numbers apart. The loop below the table then needs a streamed message to say which row failed.

I replace the table with direct checks through `TargetOf`, whose thumb argument defaults to 0. Each check has its own line and its own expression, so a failed comparison identifies itself. I considered giving the struct's thumb member a default value instead, but that would keep the loop and the message. A default function argument is the simpler tool, and it lets the signed thumb test use the same helper.

The results stay the same. For bar 700 at 1596 with `PageRight`, the present row expects 1598, because 1596 + 5 is 1601 and the maximum holds it. The new check calls `TargetOf(power, 1596, S::PageRight)` and also expects 1598. For bar 709 at 0 with `Thumb` and -100, both forms expect -100, and the thumb value is now written only where it has an effect.

The start value -99999 moves into `TargetOf` along with its reason. It lies outside the range of every bar, so a call that returns true without setting the position still fails the caller's comparison. The signed thumb check on bar 707 starts from 0 today and takes over this start value, while still expecting -32767. One difference appears only when something is broken: the loop stops at the first false return, whereas the direct checks continue and report the remaining cases too.

The request that moves nothing cannot go through `TargetOf`, because it must return false and leave the caller's 77 untouched. That check keeps calling `TeamsScrollTarget` itself and only takes its bar from `BarOf`. `power` and `range` become plain ids, 700 and 709, so the names that make the rows readable stay. The alias `S` for `ScrollRequest` shortens those rows, and it is local to the test.

Finally, the range table spells out a label id in each of its eleven rows, although the comment above it already gives the rule that a label's id is the bar's id plus 1000. I drop that column and compare `bar->labelId` with `k.id + 1000`. For bar 709 this still demands 1709, so the check is as strict as before, and it now prints the bar id on failure like its neighbours. The minimum, maximum, page and field columns stay literal, because they do not follow from the id.

@@ -31,6 +31,35 @@
     d.qualAbilityRange = static_cast<std::int16_t>(-base);
     d.raceAbilityRange = static_cast<std::int16_t>(base + 3);
     d.selected = static_cast<std::int16_t>(selected);
+}
+
+// The counterpart of SetDriver: called with the same arguments, it expects every field that
+// SetDriver wrote. The trace names the expected driver when a check fails.
+void ExpectDriver(const DriverRecord& d, const char* name, int base, int selected) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(d.name, name);
+    EXPECT_EQ(d.qualPerformance, base);
+    EXPECT_EQ(d.racePerformance, base + 1);
+    EXPECT_EQ(d.qualAbilityRange, -base);
+    EXPECT_EQ(d.raceAbilityRange, base + 3);
+    EXPECT_EQ(d.selected, selected);
+}
+
+// A copy of the bar with control `id`, which must exist. An unknown id is reported as a failure
+// and gives an empty bar, so that the calling test does not dereference a null pointer.
+TeamsScrollBar BarOf(int id) {
+    const TeamsScrollBar* bar = TeamsScrollBarOf(id);
+    EXPECT_NE(bar, nullptr) << id;
+    return bar != nullptr ? *bar : TeamsScrollBar{};
+}
+
+// The position that `request` reaches on bar `id`. The start value lies outside the range of every
+// bar, so a call that returned true without setting the position would fail the caller's check.
+int TargetOf(int id, int value, ScrollRequest request, int thumb = 0) {
+    int position = -99999;
+    EXPECT_TRUE(TeamsScrollTarget(BarOf(id), value, request, thumb, position))
+        << id << " " << static_cast<int>(request) << " " << value;
+    return position;
 }
 
 TEST(DriverList, EntriesShowNumberNameAndTheSelectedMark) {
@@ -76,20 +105,10 @@
         SetDriver(a.driver[k.slotA], "Here", 1000, 0);
         SetDriver(b.driver[k.slotB], "There", 2000, 1);
         ASSERT_TRUE(ExchangeDrivers(*c, DriverPlace(k.teamA, k.slotA), DriverPlace(k.teamB, k.slotB)));
-        // These references name places, not people: after the exchange the first place holds the
-        // driver called "There".
-        const DriverRecord& here = a.driver[k.slotA];
-        const DriverRecord& there = b.driver[k.slotB];
-        EXPECT_STREQ(here.name, "There");
-        EXPECT_EQ(here.qualPerformance, 2000);
-        EXPECT_EQ(here.racePerformance, 2001);
-        EXPECT_EQ(here.qualAbilityRange, -2000);
-        EXPECT_EQ(here.raceAbilityRange, 2003);
-        // The selected mark belongs to the driver and moves along with the name.
-        EXPECT_EQ(here.selected, 1);
-        EXPECT_STREQ(there.name, "Here");
-        EXPECT_EQ(there.qualAbilityRange, -1000);
-        EXPECT_EQ(there.selected, 0);
+        // After the exchange the first place holds the driver called "There" and the second the
+        // one called "Here". The selected mark belongs to the driver and moves along with the name.
+        ExpectDriver(a.driver[k.slotA], "There", 2000, 1);
+        ExpectDriver(b.driver[k.slotB], "Here", 1000, 0);
         EXPECT_EQ(a.carNumber[k.slotA], 11);
         EXPECT_EQ(b.carNumber[k.slotB], 42);
     }
@@ -134,29 +153,29 @@
     // test.
     TeamRecord team{};
     struct Case {
-        int id, labelId, minimum, maximum, page;
+        int id, minimum, maximum, page;
         std::int16_t* field;
     };
     // A label's id is its bar's id plus 1000. The ids do not run in field order: the first
     // driver's two ranges are 709 and 710, the second driver's are 707 and 708. Sorting or
     // deriving them would connect bars to the wrong driver.
     const Case cases[] = {
-        {700, 1700, 0, 1598, 5, &team.qualPower},
-        {701, 1701, 0, 1598, 5, &team.racePower},
-        {702, 1702, 0, 32767, 10, &team.failureProbability},
-        {703, 1703, 0, 32767, 10, &team.driver[0].qualPerformance},
-        {704, 1704, 0, 32767, 10, &team.driver[0].racePerformance},
-        {709, 1709, -32767, 32767, 10, &team.driver[0].qualAbilityRange},
-        {710, 1710, -32767, 32767, 10, &team.driver[0].raceAbilityRange},
-        {705, 1705, 0, 32767, 10, &team.driver[1].qualPerformance},
-        {706, 1706, 0, 32767, 10, &team.driver[1].racePerformance},
-        {707, 1707, -32767, 32767, 10, &team.driver[1].qualAbilityRange},
-        {708, 1708, -32767, 32767, 10, &team.driver[1].raceAbilityRange},
+        {700, 0, 1598, 5, &team.qualPower},
+        {701, 0, 1598, 5, &team.racePower},
+        {702, 0, 32767, 10, &team.failureProbability},
+        {703, 0, 32767, 10, &team.driver[0].qualPerformance},
+        {704, 0, 32767, 10, &team.driver[0].racePerformance},
+        {709, -32767, 32767, 10, &team.driver[0].qualAbilityRange},
+        {710, -32767, 32767, 10, &team.driver[0].raceAbilityRange},
+        {705, 0, 32767, 10, &team.driver[1].qualPerformance},
+        {706, 0, 32767, 10, &team.driver[1].racePerformance},
+        {707, -32767, 32767, 10, &team.driver[1].qualAbilityRange},
+        {708, -32767, 32767, 10, &team.driver[1].raceAbilityRange},
     };
     for (const Case& k : cases) {
         const TeamsScrollBar* bar = TeamsScrollBarOf(k.id);
         ASSERT_NE(bar, nullptr) << k.id;
-        EXPECT_EQ(bar->labelId, k.labelId);
+        EXPECT_EQ(bar->labelId, k.id + 1000) << k.id;
         EXPECT_EQ(bar->minimum, k.minimum) << k.id;
         EXPECT_EQ(bar->maximum, k.maximum) << k.id;
         EXPECT_EQ(bar->page, k.page) << k.id;
@@ -176,46 +195,31 @@
 TEST(TeamsScrollBars, RequestsMoveInsideTheRange) {
     // The two bars differ in page size and lower limit, so one request gives two results: a page
     // left from 0 stays at 0 on the power bar and reaches -10 on the range bar.
-    const TeamsScrollBar& power = *TeamsScrollBarOf(700);
-    const TeamsScrollBar& range = *TeamsScrollBarOf(709);
-    struct Case {
-        const TeamsScrollBar& bar;
-        int value;
-        ScrollRequest request;
-        int thumb;
-        int expected;
-    };
+    const int power = 700;
+    const int range = 709;
+    using S = ScrollRequest;
     // The step is applied first and the result is then held inside the range: 1596 + 5 is 1601 and
     // becomes 1598, 3 - 5 is -2 and becomes 0. The thumb value counts only for the Thumb request,
     // which ignores the current value.
-    const Case cases[] = {
-        {power, 100, ScrollRequest::LineLeft, 0, 99},
-        {power, 100, ScrollRequest::LineRight, 0, 101},
-        {power, 100, ScrollRequest::PageLeft, 0, 95},
-        {power, 100, ScrollRequest::PageRight, 0, 105},
-        {power, 1598, ScrollRequest::LineRight, 0, 1598},  // the arrow at the maximum keeps it
-        {power, 1596, ScrollRequest::PageRight, 0, 1598},
-        {power, 0, ScrollRequest::LineLeft, 0, 0},
-        {power, 3, ScrollRequest::PageLeft, 0, 0},
-        {power, 100, ScrollRequest::Thumb, 1234, 1234},
-        {power, 100, ScrollRequest::Leftmost, 0, 0},
-        {power, 100, ScrollRequest::Rightmost, 0, 1598},
-        {range, 0, ScrollRequest::PageLeft, 0, -10},
-        {range, -32767, ScrollRequest::LineLeft, 0, -32767},
-        {range, 0, ScrollRequest::Thumb, -100, -100},
-        {range, 0, ScrollRequest::Leftmost, 0, -32767},
-        {range, 0, ScrollRequest::Rightmost, 0, 32767},
-    };
-    for (const Case& k : cases) {
-        // This start value lies outside both ranges, so a call that returned true without setting
-        // the position would fail the next check.
-        int position = -99999;
-        ASSERT_TRUE(TeamsScrollTarget(k.bar, k.value, k.request, k.thumb, position));
-        EXPECT_EQ(position, k.expected) << k.bar.id << " " << static_cast<int>(k.request) << " " << k.value;
-    }
+    EXPECT_EQ(TargetOf(power, 100, S::LineLeft), 99);
+    EXPECT_EQ(TargetOf(power, 100, S::LineRight), 101);
+    EXPECT_EQ(TargetOf(power, 100, S::PageLeft), 95);
+    EXPECT_EQ(TargetOf(power, 100, S::PageRight), 105);
+    EXPECT_EQ(TargetOf(power, 1598, S::LineRight), 1598);  // the arrow at the maximum keeps it
+    EXPECT_EQ(TargetOf(power, 1596, S::PageRight), 1598);
+    EXPECT_EQ(TargetOf(power, 0, S::LineLeft), 0);
+    EXPECT_EQ(TargetOf(power, 3, S::PageLeft), 0);
+    EXPECT_EQ(TargetOf(power, 100, S::Thumb, 1234), 1234);
+    EXPECT_EQ(TargetOf(power, 100, S::Leftmost), 0);
+    EXPECT_EQ(TargetOf(power, 100, S::Rightmost), 1598);
+    EXPECT_EQ(TargetOf(range, 0, S::PageLeft), -10);
+    EXPECT_EQ(TargetOf(range, -32767, S::LineLeft), -32767);
+    EXPECT_EQ(TargetOf(range, 0, S::Thumb, -100), -100);
+    EXPECT_EQ(TargetOf(range, 0, S::Leftmost), -32767);
+    EXPECT_EQ(TargetOf(range, 0, S::Rightmost), 32767);
     int position = 77;
     // A request that moves nothing returns false and must leave the caller's position as it was.
-    EXPECT_FALSE(TeamsScrollTarget(power, 100, ScrollRequest::Other, 0, position));
+    EXPECT_FALSE(TeamsScrollTarget(BarOf(power), 100, S::Other, 0, position));
     EXPECT_EQ(position, 77);
 }
 
@@ -228,19 +232,16 @@
     // could not be reached by dragging.
     EXPECT_EQ(ThumbPositionOf(0xFF9C), -100);
     EXPECT_EQ(ThumbPositionOf(0x8001), -32767);
-    const TeamsScrollBar& range = *TeamsScrollBarOf(707);
-    int position = 0;
-    ASSERT_TRUE(TeamsScrollTarget(range, 5, ScrollRequest::Thumb, ThumbPositionOf(0x8001), position));
-    EXPECT_EQ(position, -32767);
+    EXPECT_EQ(TargetOf(707, 5, ScrollRequest::Thumb, ThumbPositionOf(0x8001)), -32767);
 }
 
 TEST(TeamsScrollBars, LabelsShowBhpOrTheSignedNumber) {
     // Only the two power bars, 700 and 701, carry the unit; the others show the bare number with
     // its sign.
-    EXPECT_EQ(TeamsScrollLabel(*TeamsScrollBarOf(700), 1598), "1598 BHP");
-    EXPECT_EQ(TeamsScrollLabel(*TeamsScrollBarOf(701), 0), "0 BHP");
-    EXPECT_EQ(TeamsScrollLabel(*TeamsScrollBarOf(702), 32767), "32767");
-    EXPECT_EQ(TeamsScrollLabel(*TeamsScrollBarOf(710), -32767), "-32767");
+    EXPECT_EQ(TeamsScrollLabel(BarOf(700), 1598), "1598 BHP");
+    EXPECT_EQ(TeamsScrollLabel(BarOf(701), 0), "0 BHP");
+    EXPECT_EQ(TeamsScrollLabel(BarOf(702), 32767), "32767");
+    EXPECT_EQ(TeamsScrollLabel(BarOf(710), -32767), "-32767");
 }
 
 // One choice makes one exchange: a closed list that moves under arrow keys
